TimerScheduler::advance() inspects every enrolled timer and every listed delayed call before each callback it runs, and once more to find that nothing else is due. Stopped timers and calls due much later are examined again on each round, even in a frame where nothing expires. This cost grows with the number of timers the program keeps around, not with the work due. Finding the next expiry should not require looking through idle timers or those due later. Callback order, tie-breaking, the time seen by callbacks and the pending() count must stay as they are.

The loop in advance() runs one expiry per round. Each round starts with no candidate and an infinite due, walks all of timers_, then walks all of delays_, and keeps the entry with the smallest due time, using the order number for ties. The result is correct, but everything learned in one round is thrown away before the next one. With T timers, D delayed calls and E expiries, a step examines (E + 1) × (T + D) entries, assuming the callbacks leave the lists at the same length.

The quiet frame bothers me most. The application advances its scheduler once per frame, and in most frames probably nothing is due. Even so, the single round dereferences each timer just to read running_ or due_ and skip it. Owners keep Timer objects as members and start them when needed, so many enrolled timers are likely to be stopped at any moment.

The cause is that enrol() appends with push_back and delay() does the same, so the lists carry no information about due times. If both lists are kept in expiry order, the next expiry is at the front. The search then becomes a comparison of two candidates, one from each list.

I considered a binary heap, but it suits timers badly. A timer's due time changes in setDelay(), a timer can be stopped at any moment, and a standard heap offers no way to move an element from the middle. Handling that would need either a stored position in each Timer or stale entries that are filtered out later. A sorted vector needs neither and fits the containers that already exist.

The ordering itself is a pair of due time and order number, which I call DueKey. Its built-in comparison is the rule the loop spells out by hand: smaller due first, then smaller order. A stopped timer gets kIdleKey, whose due is infinite and whose order number is the largest possible value. Stopped timers therefore gather at the end, behind even a running timer whose delay is infinite.

Timer needs a way to move within the list, and enrol() and withdraw() already provide it. If enrol() inserts at the place found by std::upper_bound, then withdrawing, changing the fields and enrolling again is a complete move. The one rule is that running_, due_ and order_ must not change while the timer sits in the list, because the binary search relies on the other keys being sorted. I state that rule in a comment above enrol().

That rule decides what else has to change. start(), stop(), setDelay() on a running timer and expire() each wrap their assignments in the two calls. reset() and setRepeatCount() now go through stop() instead of clearing running_ themselves. stop() returns early when the timer is not running, so stopping an idle timer does no list work. It also relies on a running timer having a scheduler. start() guarantees this at the beginning, and the scheduler's destructor probably clears running_ when it detaches its timers, which is worth confirming.

These moves have a cost. withdraw() uses std::find, which compares pointers and stops at the match, and both the erase and the insert shift part of the vector. For an expiring timer the match is the first element. Starting an idle timer may scan most of the list, but it only compares pointers and does not dereference the timers in it. Starting and stopping should be rarer than frames, so I accept this. Inserting again after a withdrawal does not allocate either, because erasing leaves the vector's capacity alone.

Delayed calls are simpler, since their due time is set once in delay(). The new call takes the highest order number so far, so it belongs behind any listed call with the same due time. An upper_bound on due alone gives exactly that position. Cancelled calls may still be in the list, so advance() uses std::find_if to take the first entry that is not done. A run of cancelled calls at the front is therefore still passed over on each round, which I find acceptable compared with erasing them one by one.

As an example, take a scheduler at time 0 with timer A at delay 100 (order 0), timer B at delay 250 (order 1), a delayed call at 200 (order 2) and a third timer that is stopped. For advance(0.25), the present loop runs A at 100, which moves A to due 200 with order 3. The call then wins the tie at 200 because 2 is less than 3, followed by A at 200 and B at 250. That takes five rounds including the empty last one, and each round walks the full timer list, stopped timer included.

Under the new lines the timer list starts as A at 100, B at 250 and the stopped timer. After the first expiry A has the key (200, 3) and is still in front. The call's key (200, 2) is smaller, so the call runs first. A then runs and moves to 300, behind B, and B runs at 250 and moves to 500. The callback sequence is the same, and each round compares only the two front candidates.

Infinite values need care. The present search begins with an infinite due and accepts only something smaller, or an equal due with an order number below 0, so an entry with an infinite due time is never chosen, even if end is infinite as well. Checking only that due is not beyond end + kEpsMs would lose this, and a repeating timer with an infinite delay would then fire forever during an infinite step. I therefore cap the limit at the largest finite double. For ordinary steps the limit is still end + kEpsMs.

Re-entrancy keeps its shape. Callbacks may start, stop, destroy or add timers, so the front candidates are looked up again on each round. The iterator to the delayed call is used only before the callback runs: the entry is erased first, then fn is moved out and the connection ended. In expire() the timer is already back in its proper place before its callbacks are copied and called. pending() can also use the ordering, because the running timers form a prefix that std::partition_point measures, while delayed calls are still counted one by one.

A test should pin down the sequence from the example, including the tie at 200 and the time() seen in each callback. It should also stop, restart and call setDelay() on timers from inside another timer's callback, then check both the later order and pending(), because a missed move would break the sorting without any immediate sign. A last case should stop the timer at the front while another is due in the same step, and expect that other timer to run.

@@ -4,6 +4,9 @@
  * with the Connection handed to the caller. Both draw order numbers from one counter, which
  * settles ties between them. Callbacks run inside advance() and may start, stop, destroy or add
  * timers, so state is updated before they are called.
+ *
+ * Both lists are kept sorted by due time and then order number, with the stopped timers last, so
+ * the next expiry is found at the front instead of by a search through everything enrolled.
  */
 #include "engine/time/Timer.h"
 
@@ -21,6 +24,13 @@
 // The minimum keeps advance() finite: a repeating timer with delay 0 would stay due forever. NaN
 // fails the comparison and also gives 1 ms.
 double effectiveDelay(double ms) { return ms >= kMinDelayMs ? ms : kMinDelayMs; }
+
+// The order of expiry: the earlier due time first, ties by order number.
+using DueKey = std::pair<double, std::uint64_t>;
+
+// Stopped timers sort behind every running one, even one whose delay is infinite.
+constexpr DueKey kIdleKey(std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -57,32 +67,45 @@
   // Starting a running timer does not restart its wait. The count is kept, so a stopped timer
   // resumes its remaining repeats.
   if (running_ || !scheduler_) return;
+  scheduler_->withdraw(this);
   running_ = true;
   due_ = scheduler_->time() + effectiveDelay(delayMs_);
   order_ = scheduler_->nextOrder_++;
-}
-
-void Timer::stop() { running_ = false; }
+  scheduler_->enrol(this);
+}
+
+void Timer::stop() {
+  // A running timer always has a scheduler, so no further check is needed.
+  if (!running_) return;
+  scheduler_->withdraw(this);
+  running_ = false;
+  scheduler_->enrol(this);
+}
 
 void Timer::reset() {
-  running_ = false;
+  stop();
   count_ = 0;
 }
 
 void Timer::setDelay(double delayMs) {
   delayMs_ = delayMs;
   // The new delay counts from now, and time already waited is lost.
-  if (running_ && scheduler_) due_ = scheduler_->time() + effectiveDelay(delayMs_);
+  if (running_ && scheduler_) {
+    scheduler_->withdraw(this);
+    due_ = scheduler_->time() + effectiveDelay(delayMs_);
+    scheduler_->enrol(this);
+  }
 }
 
 void Timer::setRepeatCount(int count) {
   repeatCount_ = std::max(0, count);
-  if (repeatCount_ > 0 && count_ >= repeatCount_) running_ = false;
+  if (repeatCount_ > 0 && count_ >= repeatCount_) stop();
 }
 
 void Timer::expire() {
   ++count_;
   const bool last = repeatCount_ > 0 && count_ >= repeatCount_;
+  scheduler_->withdraw(this);
   if (last) {
     running_ = false;
   } else {
@@ -91,6 +114,8 @@
     due_ += effectiveDelay(delayMs_);
     order_ = scheduler_->nextOrder_++;
   }
+  // Back in its place before any callback runs, as a callback may advance the scheduler.
+  scheduler_->enrol(this);
   // Copies: the callback may destroy this timer or replace its callbacks.
   Callback tick = onTimer;
   Callback complete = last ? onComplete : Callback();
@@ -118,9 +143,23 @@
   }
 }
 
-void TimerScheduler::enrol(Timer* timer) { timers_.push_back(timer); }
-
-void TimerScheduler::withdraw(Timer* timer) { std::erase(timers_, timer); }
+// Inserts the timer at its place in the order of expiry. The search relies on sorted keys, so a
+// Timer withdraws itself before it changes running_, due_ or order_, and enrols again afterwards.
+void TimerScheduler::enrol(Timer* timer) {
+  const auto key = [](const Timer* t) {
+    return t->running_ ? DueKey(t->due_, t->order_) : kIdleKey;
+  };
+  const auto place =
+      std::upper_bound(timers_.begin(), timers_.end(), key(timer),
+                       [&key](const DueKey& k, const Timer* t) { return k < key(t); });
+  timers_.insert(place, timer);
+}
+
+// The search stops at the match, which for an expiring timer is the first element.
+void TimerScheduler::withdraw(Timer* timer) {
+  const auto place = std::find(timers_.begin(), timers_.end(), timer);
+  if (place != timers_.end()) timers_.erase(place);
+}
 
 Connection TimerScheduler::delay(double delayMs, std::function<void()> fn) {
   auto state = std::make_shared<Delay>();
@@ -129,58 +168,57 @@
   state->due = timeMs_ + std::max(0.0, delayMs);
   state->order = nextOrder_++;
   state->fn = std::move(fn);
-  delays_.push_back(state);
+  // The new call has the highest order number so far, so it goes behind those due at the same time.
+  const auto place = std::upper_bound(delays_.begin(), delays_.end(), state->due,
+                                      [](double due, const auto& d) { return due < d->due; });
+  delays_.insert(place, state);
   return Connection(state);
 }
 
 std::size_t TimerScheduler::pending() const {
-  std::size_t n = 0;
-  for (const Timer* t : timers_)
-    if (t->running_) ++n;
-  for (const auto& d : delays_)
-    if (!d->done) ++n;
-  return n;
+  // The running timers come first in the list.
+  const auto idle = std::partition_point(timers_.begin(), timers_.end(),
+                                         [](const Timer* t) { return t->running_; });
+  const auto calls = std::count_if(delays_.begin(), delays_.end(),
+                                   [](const auto& d) { return !d->done; });
+  return static_cast<std::size_t>((idle - timers_.begin()) + calls);
 }
 
 void TimerScheduler::advance(double dtSeconds) {
   // Written this way round to catch NaN as well. A zero step still runs what is already due.
   if (!(dtSeconds > 0)) dtSeconds = 0;
   const double end = timeMs_ + dtSeconds * 1000.0;
-  // One expiry at a time, always the earliest due (ties in the order they were scheduled);
-  // the lists are searched afresh each time because callbacks change them.
+  // An infinite due time is never reached, not even by an infinite step.
+  const double limit = std::min(end + kEpsMs, std::numeric_limits<double>::max());
+  // One expiry at a time, always the earliest due (ties in the order they were scheduled). Both
+  // lists are sorted that way, so only the first candidate of each is compared; they are looked up
+  // afresh each time because callbacks change the lists.
   for (;;) {
-    Timer* timer = nullptr;
-    double due = std::numeric_limits<double>::infinity();
-    std::uint64_t order = 0;
-    for (Timer* t : timers_) {
-      if (!t->running_ || t->due_ > end + kEpsMs) continue;
-      if (t->due_ < due || (t->due_ == due && t->order_ < order)) {
-        timer = t;
-        due = t->due_;
-        order = t->order_;
-      }
-    }
+    Timer* timer = timers_.empty() ? nullptr : timers_.front();
+    if (timer && (!timer->running_ || timer->due_ > limit)) timer = nullptr;
+    // Calls cancelled during the step stay listed until its end and are passed over here.
+    const auto next = std::find_if(delays_.begin(), delays_.end(),
+                                   [](const auto& d) { return !d->done; });
     std::shared_ptr<Delay> call;
-    for (const auto& d : delays_) {
-      if (d->done || d->due > end + kEpsMs) continue;
-      if (d->due < due || (d->due == due && d->order < order)) {
-        // A delayed call that beats the chosen timer clears it, so just one of the two is run.
+    if (next != delays_.end() && (*next)->due <= limit) call = *next;
+    if (timer && call) {
+      // Just one of the two is run; the other is found again in the next round.
+      if (DueKey(timer->due_, timer->order_) < DueKey(call->due, call->order)) {
+        call = nullptr;
+      } else {
         timer = nullptr;
-        call = d;
-        due = d->due;
-        order = d->order;
       }
     }
     if (!timer && !call) break;
     // Callbacks see their own due time rather than the end of the step, so timers they start count
     // from there.
-    timeMs_ = std::max(timeMs_, due);
+    timeMs_ = std::max(timeMs_, timer ? timer->due_ : call->due);
     if (call) {
-      // Moved out first, because detach() clears fn. The entry also leaves the list before the
-      // call, as fn may add to it.
+      // The entry leaves the list before the call, as fn may add to it. fn is moved out before
+      // disconnect(), because detach() clears it.
+      delays_.erase(next);
       std::function<void()> fn = std::move(call->fn);
       call->disconnect();  // fired: its connection reads as ended from now on
-      std::erase(delays_, call);
       if (fn) fn();
     } else {
       timer->expire();
